When the machine runs out of memory, the kernel picks a process to end. A helper, meaning the page renderer or the picture decoder, starts with the same out-of-memory score adjustment as the program, so the program may well be picked because it holds more memory. That loses the whole session to save one page or picture that could be worked on again. Helpers should be clearly preferred as the process to end, whatever adjustment the program itself runs under. Where the system does not allow this, helpers must still start as they do today. Other child processes keep their present standing.

confineHelper() ends by calling confine(process, limits), and nothing around that call says which process should go first when the whole machine is short of memory. setLimit() bounds one resource of one process through setrlimit(). That stops a single helper from growing without end, but it does not help when the helper stays within its limit and the machine runs out anyway.

In that case the Linux kernel compares processes by the memory they hold, shifted by the value in /proc/self/oom_score_adj. A child inherits that value over fork and exec, so today a helper has the same adjustment as the program. If the program runs at 0, the helper runs at 0 too, and the one holding more memory is the likelier choice. That can easily be the program, with everything it has open. A lost helper costs one page or picture, and its callers probably already cope with a helper that fails, since a helper can also fail by exceeding its limits.

The remedy is to raise the helper's adjustment. A fixed value would be wrong, because the program does not always start at 0: desktop sessions and service managers may start it with a raised value. If the program ran at 700 and the helper were given a fixed 500, the helper would be better protected than the program, or the write would be refused. So I read the program's own value and add helperScoreRaise, which is 500, capped at highestScore, which is 1000, the largest value the kernel accepts.

With the program at 0, the helper now gets 500 instead of 0. With the program at 200, it gets 700 instead of 200. At 800 the sum would be 1300, so the helper gets 1000. If the program already stands at 1000, there is no room above it and both stay equal, as they are now. A raise of 500 counts roughly as much as half of the machine's memory, so a small helper outranks even a program that holds a good deal. It is a strong preference rather than a guarantee.

The work is split at the fork. Reading a file through QFile and formatting a number both allocate, and the comment above setLimit() allows only async-signal-safe calls in the child. helperScore() therefore runs in the program and returns the finished text. In the child, setScore() calls just open(), write() and close() on a path that is a compile-time constant. The lambda holds its own copy of the QByteArray, so the child only reads bytes that already exist.

I apply this in confineHelper() and not in confine(). The presenter tools and the web host also go through confine(), and the web host in particular is probably long-lived and not something to give up first. Adding a field to Limits would let each caller choose, but it would change the public interface for a decision that is the same for both helpers. Instead, confineHelper() lets confine() install its child process modifier as before, fetches that with childProcessModifier(), and installs one that calls it first and sets the score afterwards. Calling confineHelper() twice on one QProcess does not stack modifiers, provided confine() replaces whatever was there, which setChildProcessModifier() does.

Failure must not keep a helper from starting. If /proc is not mounted or the value does not parse, helperScore() returns an empty QByteArray and confineHelper() returns with the modifier from confine() in place. If the child cannot open the file, setScore() returns, and if the write is refused, the result is ignored. In each of these cases the helper runs with the inherited adjustment, which is today's behaviour. Raising the value needs no privilege, so I expect the write to succeed normally.

The branch that sets limits.memory to 0 for a sanitized build comes before the call to confine(), so the score applies there as well. That is right, because a sanitized helper holds more memory, not less. Anything a helper starts itself inherits the raised value, which also suits the purpose.

A test can call confineHelper() on a QProcess with empty limits, start cat on /proc/self/oom_score_adj, and compare the output with the test process's own value plus 500, capped at 1000. Computing the expectation from the test's own value matters, since the test runner may not be at 0. A second case should do the same with confine() and expect the test's own value unchanged, which pins down that the other children are left alone.

@@ -2,12 +2,15 @@
 
 #include "platform/Sanitizers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,11 +21,39 @@
 QMutex programLock;
 QString handedIn;
 
+// What the kernel adds to a process's standing when the machine runs out of
+// memory and it picks one to end: the higher, the sooner. A child inherits it.
+constexpr char scorePath[] = "/proc/self/oom_score_adj";
+constexpr int highestScore = 1000;
+// How far a helper stands above the program: as if it held half the memory of
+// the machine more.
+constexpr int helperScoreRaise = 500;
+
 // Only async-signal-safe calls: this runs in the child between fork and exec.
 void setLimit(int resource, rlim_t value) {
     if (value == 0) return;
     const rlimit limit{value, value};
     ::setrlimit(resource, &limit);
+}
+
+// The score a helper is to have, from the program's own; empty where the
+// system does not tell it. This allocates, so it runs before the fork.
+QByteArray helperScore() {
+    QFile file(QString::fromLatin1(scorePath));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool known = false;
+    const int own = file.readAll().trimmed().toInt(&known);
+    if (!known) return {};
+    return QByteArray::number(qMin(own + helperScoreRaise, highestScore));
+}
+
+// Runs in the child too: only async-signal-safe calls.
+void setScore(const char* score, size_t length) {
+    const int file = ::open(scorePath, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    // Where it is refused, the helper runs on with the score it inherited.
+    [[maybe_unused]] const ssize_t written = ::write(file, score, length);
+    ::close(file);
 }
 
 }  // namespace
@@ -54,6 +85,15 @@
         limits.memory = 0;
     }
     confine(process, limits);
+
+    // Out of memory, the machine is to lose the helper and its one page or
+    // picture, not the program.
+    const QByteArray score = helperScore();
+    if (score.isEmpty()) return;
+    process.setChildProcessModifier([confined = process.childProcessModifier(), score] {
+        confined();
+        setScore(score.constData(), size_t(score.size()));
+    });
 }
 
 void ChildProcess::startHelper(QProcess& process, const QString& helper, const char* role, const QStringList& arguments) {
